The one-shot test and the test of a timer killed from its own callback repeat the same closing checks, with a different wait condition and quiet period in each. Have both apply one identical set of checks, no weaker than today's, so they cannot drift apart.

OneShotTimerFiresOnceAndEndsByItself and CallbackMayKillItsOwnTimer end with the same sequence: wait for the timer to go, sleep a little, check the call count, and check that timeKillEvent answers TIMERR_NOCANDO. The copies already differ. The one-shot test waits for the count and for runningTimers, then sleeps 15 ms, while the self-kill test waits for runningTimers alone and sleeps 10 ms. Nothing in either test explains the difference, and a reader has to compare them to see that both make the same claim about a timer that ended without an outside kill.

I move that sequence into a helper, expectEndedByItself, which takes the id, the earlier runningTimers value, the ticks and the expected number of calls. Where the copies differ I take the stricter form: the wait on both conditions and the 15 ms sleep. I could also move the timeSetEvent call into the helper, but the delay, the flags and killAt are what distinguish the two tests, so I leave them in the test bodies. The comment about the count moving while the callback still runs goes with the wait, worded for any last call.

For the one-shot timer the helper gets 1, so it waits for a count of 1 and for runningTimers to equal before, exactly as now. For the self-killing timer it gets 5. Today that wait ends as soon as runningTimers equals before, and the count is compared with 5 afterwards; now the count must be 5 for the wait to succeed as well. A correct timer satisfies both. If a faulty one made 6 calls, today EXPECT_EQ reports 6 against 5, whereas the new wait runs to its timeout and ASSERT_TRUE fails. The test fails either way, only later and with a less direct message.

A fatal ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and the remaining checks sit in the helper behind the assertion. The count is still compared again after the sleep, so a stray late callback is caught in both tests, and the self-kill test now watches for 15 ms instead of 10.

@@ -98,18 +98,25 @@
         EXPECT_GE(ticks.times[k] - start, std::chrono::milliseconds(2 * (k + 1))) << "tick " << k;
 }
 
+// Checks that a timer ends without a kill from outside, after exactly `calls` callbacks. `before`
+// is the number of running timers from before it was set.
+void expectEndedByItself(UINT id, int before, const Ticks& ticks, int calls) {
+    // The count reaches `calls` while the last callback is still running, so wait for the timer to
+    // end too; only then must the kill below find nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return ticks.count.load() == calls && platform::runningTimers() == before;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_EQ(ticks.count.load(), calls);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+}
+
 TEST(MmTimerTest, OneShotTimerFiresOnceAndEndsByItself) {
     Ticks ticks;
     const int before = platform::runningTimers();
     const UINT id = timeSetEvent(3, 1, record, DWORD_PTR(&ticks), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    // The count reaches 1 while the callback is still running, so wait for the timer to end too;
-    // only then must the kill below find nothing.
-    ASSERT_TRUE(
-        waitFor([&] { return ticks.count.load() == 1 && platform::runningTimers() == before; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    EXPECT_EQ(ticks.count.load(), 1);
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+    expectEndedByItself(id, before, ticks, 1);
 }
 
 TEST(MmTimerTest, CallbackMayKillItsOwnTimer) {
@@ -119,10 +126,7 @@
     const int before = platform::runningTimers();
     const UINT id = timeSetEvent(1, 1, record, DWORD_PTR(&ticks), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(waitFor([&] { return platform::runningTimers() == before; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ticks.count.load(), 5);
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+    expectEndedByItself(id, before, ticks, 5);
 }
 
 TEST(MmTimerTest, ManyTimersRunSideBySideAndSlotsAreReused) {
